The robot session sampling tests hardly look at the failures a session reports. The reconnection case counts one failure after a loss but never checks its title or message, so a wrong text would pass. If that count is off, the output gives a number and not what was reported.

The loss should be checked by its words, and a mismatch should show the reports. Please also cover closing, wanting the watcher without a connection, giving up after a loss, and losing a robot that has not yet said how fast it samples.

The reconnection case ends with `QCOMPARE(failed.count(), 1)`, and its comment explains that the single failure comes from the loss. That is the right expectation, but it is stated only as a number. The check cannot tell the loss from any other failure that happens to arrive once, and the comment asserts something that the code beside it does not verify.

Two concrete inputs show the difference. If the session forwarded the loss with its title and message swapped, the count would still be 1 and the present check would pass. If a second failure slipped in during the reconnection, the check would fail with 2 against 1, and whoever reads the output would have to run the test again under a debugger to learn what the second one said.

What the failure should say is well defined. The fake link reports a loss with the title "Lost" and the message "The test took the robot away.", and `RobotSession::failed` is documented to pass on a failure of the link as the link reports it. The expected text is therefore as fixed as the expected count, and comparing it relies on no translated wording from the product itself.

I want one comparison that covers number, order and text together. A small function, `reports`, turns the spy into "title: message" for each failure, joined with a separator. For the reconnection case it gives "Lost: The test took the robot away.", while a second failure makes the string longer and the comparison fails. Nothing is loosened, because any extra or missing report that carries a text still changes the result.

I choose a single `QString` over a `QStringList` on purpose. As far as I know, Qt's list comparison may print only the two sizes when the lengths differ, which is exactly the case in which the text matters. With one string, both sides appear in full. The other obvious route is to check `failed.first()` after the count, but then an unexpected second failure still shows up as a bare number.

The text of the loss is needed in several cases, so I keep it in one constant, `lossReport`, next to the function. The combined text of a loss followed by giving up belongs to one case only, so it can stay there as a local string. The constant repeats what the fake link says, and it would have to follow if that wording ever changed.

With readable reports available, the closing case deserves the same check. It counts `watcherChanged` and verifies that the keys stay, but it does not look at failures at all. Closing is something the application asks for, so an error message at that moment would be wrong. A second spy beside the existing one, compared with an empty string at the end, pins this down.

The next gap is a watcher that is wanted while there is no robot. The displayed key set on its own emits an error when its watcher is started without a connection, and the session promises not to pass that on. The reconnection case touches this only indirectly, because its expected single failure would become two. A case of its own states the rule directly and points at the cause when it breaks.

That case turns the wish off, watches a key, and turns the wish on again, all before the first connection. It then runs the event loop, so that a report that was merely queued would also be caught. The watcher must not be running and the reports must be empty. After `becomeReady()` the watcher must run, still without a report, which shows that the silence does not come from a session that simply ignores the wish.

Giving up is the other way a connection attempt can end, and it differs from a loss because the link closes itself. I let the link give up after a loss and not from a live connection, since that is the documented situation: it cannot connect and stops trying. Two reports are then expected, the loss first and "Given up: The robot cannot be reached." second. The order matters to a user who reads them, and the joined string checks it.

The same case also has to say what survives. The link's state must be `Disconnected`, the watcher must be stopped, and key A must still be among the watched keys. Connecting once more must start the watcher without any further report. Otherwise a session could announce the failure correctly and still lose the user's keys, and a check of the text alone would miss that.

On the period side, the interesting moment is a robot that disappears before it has answered whether it samples in real time. The wanted period is 10 and the granted one is 200 while the answer is pending. The loss must be reported once, and the wanted 10 must stay. The unanswered question is not a failure in its own right, so no second report may appear for it.

I let the new connection in that case be a slow one. The granted period is then 200 again, less than the user hoped for, but a limit of the robot is an ordinary state and not an error. Comparing the reports once more after the reconnection shows this, so a separate case for a slow robot is unnecessary. I finish the lists of the first connection before losing it, which keeps the case about the missing answer and not about late lists.

The risk here lies in expectations that go beyond what the session promises, so I stay with its documented behaviour and with values the fake robot sets itself. The cases process queued events before they read the reports after a loss, so they do not depend on whether the link reports at once or slightly later. The class comment also needs a few more words, because it describes the scope as the watcher and the period only, and reported failures now belong to it.

@@ -12,8 +12,25 @@
 
 using namespace Velk;
 
-// Covers when the watcher runs or stops, and which sampling period is granted for the period that
-// is wanted.
+namespace {
+
+// What reports() gives for one FakeRobotLink::lose().
+const char lossReport[] = "Lost: The test took the robot away.";
+
+// "title: message" of each failure in the order of arrival, joined with " | ". A comparison that
+// fails then shows what was reported, which a count does not.
+QString reports(const QSignalSpy& failed)
+{
+    QStringList lines;
+    for (const QVariantList& report : failed)
+        lines << report.at(0).toString() + QStringLiteral(": ") + report.at(1).toString();
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// Covers when the watcher runs or stops, which sampling period is granted for the period that is
+// wanted, and which failures are reported meanwhile.
 class TestRobotSessionSampling : public QObject
 {
     Q_OBJECT
@@ -25,12 +42,15 @@
     void aWatcherThatIsNotWantedStaysStopped();
     void aWatcherThatIsStoppedLeavesAGap();
     void closingStopsTheWatcherAndKeepsTheKeys();
+    void aWatcherWantedWithoutAConnectionIsNoFailure();
+    void aRobotThatIsGivenUpIsReportedAndKeepsTheKeys();
 
     // Period
     void thePeriodOfTheDisplayedKeySetIsWantedAtFirst();
     void aPeriodIsTakenWithoutAConnection();
     void aPeriodBelowTheLimitIsGrantedWhenTheRobotAllowsIt();
     void aPeriodBelowTheLimitIsNotGrantedByASlowRobot();
+    void aLossBeforeTheAnswerIsTheOnlyFailure();
     void aPeriodIsAskedForAgainOnEveryConnection();
     void aPeriodThatEveryRobotGrantsWaitsForNoAnswer();
     void theRobotIsAskedOnceWhetherItIsFast();
@@ -56,8 +76,8 @@
     QCOMPARE(log.takeLast(), QString("startWatcher 1000 1000"));
     log.sort();
     QCOMPARE(log, QStringList({"unwatchAll", "watchKey A 100", "watchKey B 100"}));
-    // The single failure counted is the one from the loss.
-    QCOMPARE(failed.count(), 1); // the loss
+    // The loss is reported once, in the words of the link, and nothing else is.
+    QCOMPARE(reports(failed), QString(lossReport));
 }
 
 void TestRobotSessionSampling::theWatcherIsKnownToHaveStoppedWhenTheStateChanges()
@@ -116,6 +136,7 @@
     f.session.watch(keySet({"A"}));
     f.becomeReady();
     QSignalSpy watcher(&f.session, &RobotSession::watcherChanged);
+    QSignalSpy failed(&f.session, &RobotSession::failed);
 
     // Closing must stop the watcher with exactly one watcherChanged signal, while both the watched
     // and displayed keys stay.
@@ -125,6 +146,49 @@
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(names(f.session.watchedKeys()), QStringList("A"));
     QCOMPARE(f.displayed(), QStringList("A"));
+    // The application asked for this end, so it is no failure.
+    QCOMPARE(reports(failed), QString());
+}
+
+void TestRobotSessionSampling::aWatcherWantedWithoutAConnectionIsNoFailure()
+{
+    SessionOnFakeRobot f;
+    QSignalSpy failed(&f.session, &RobotSession::failed);
+    f.session.setWatcherWanted(false);
+    f.session.watch(keySet({"A"}));
+
+    // The watcher cannot start yet. The session waits for the robot and reports nothing.
+    f.session.setWatcherWanted(true);
+    f.deliverQueuedEvents();
+
+    QVERIFY(!f.session.isWatcherRunning());
+    QCOMPARE(reports(failed), QString());
+    f.becomeReady();
+    QVERIFY(f.session.isWatcherRunning());
+    QCOMPARE(reports(failed), QString());
+}
+
+void TestRobotSessionSampling::aRobotThatIsGivenUpIsReportedAndKeepsTheKeys()
+{
+    SessionOnFakeRobot f;
+    QSignalSpy failed(&f.session, &RobotSession::failed);
+    f.session.watch(keySet({"A"}));
+    f.becomeReady();
+
+    // The link gives up while it tries to connect again, so there are two failures to report.
+    f.link->lose();
+    f.link->giveUp();
+    f.deliverQueuedEvents();
+
+    const QString both("Lost: The test took the robot away. | Given up: The robot cannot be reached.");
+    QCOMPARE(reports(failed), both);
+    QCOMPARE(f.link->state(), RobotLink::Disconnected);
+    QVERIFY(!f.session.isWatcherRunning());
+    QCOMPARE(names(f.session.watchedKeys()), QStringList("A"));
+    // Opened again, the link connects and the watcher runs without a further report.
+    f.becomeReady();
+    QVERIFY(f.session.isWatcherRunning());
+    QCOMPARE(reports(failed), both);
 }
 
 void TestRobotSessionSampling::thePeriodOfTheDisplayedKeySetIsWantedAtFirst()
@@ -182,6 +246,27 @@
     QCOMPARE(f.session.grantedPeriod(), 200);
 }
 
+void TestRobotSessionSampling::aLossBeforeTheAnswerIsTheOnlyFailure()
+{
+    SessionOnFakeRobot f;
+    QSignalSpy failed(&f.session, &RobotSession::failed);
+    f.session.setWantedPeriod(10);
+    f.connectRobot();
+    f.finishAllFetches();
+    QCOMPARE(f.session.grantedPeriod(), 200);
+
+    // The robot has not said yet whether it is fast. The missing answer is no failure of its own.
+    f.link->lose();
+    f.deliverQueuedEvents();
+
+    QCOMPARE(f.session.wantedPeriod(), 10);
+    QCOMPARE(reports(failed), QString(lossReport));
+    // Nor is it a failure that a slow robot does not grant the wanted 10.
+    f.becomeReady(false);
+    QCOMPARE(f.session.grantedPeriod(), 200);
+    QCOMPARE(reports(failed), QString(lossReport));
+}
+
 void TestRobotSessionSampling::aPeriodIsAskedForAgainOnEveryConnection()
 {
     SessionOnFakeRobot f;
